The function that prints a relayed job does two jobs at once. It picks the kitchen ticket or bill apart from the JSON, defaults and local logo included, and it also sends the result to the print service. Each absent field is checked by hand in a slightly different form, and the payload is copied although the function already owns the job. Please separate reading a job's content from printing it, so that each can be followed and changed alone. What gets printed, skipped or refused for a given job, and its dedupe key, must stay exactly as today.

print() receives a job id and the job's JSON and answers whether the job may be acknowledged. Today it first finds the payload, then reads the kind, and then one of two long branches turns JSON into printable records. Only at the end of each branch does it do what its name says, which is to await the print service. The kitchen branch is the worse of the two, because more than twenty lines of field reading stand between the kind check and the dedupe key.

The reading code is also uneven. The payload, the "kot" object, the "lines" list, "guestCount", "voidSlip" and "copyType" are each looked up with find() and compared with end(), and each time the comparison is combined with an extra condition, which is the same only for the payload and "kot". textOf() does the same lookup for texts, and poll() does it again for "id". Whoever adds a field has to choose one of these forms to copy, and a forgotten end() check dereferences an invalid iterator.

There is a smaller waste in the same place. print() takes the job by value, as its comment explains, because the coroutine outlives the call that started it. It then copies the payload out of that job into a second Json. The job already lives in the coroutine for as long as print() runs, so the second copy protects nothing. For a bill with many lines it duplicates most of the document.

My approach is to give the unnamed namespace one lookup, valueAt(), which returns a pointer to the value or null. objectAt() builds on it for values that must be objects. textOf() keeps its name and its result but uses the same lookup. nlohmann's find() returns end() on a value that is no object, so valueAt() is also safe for a job that is, for example, a bare number, and poll() can use it for "id" without a further check.

Two functions then do the reading. kitchenTicketFromRelay() takes the payload and the ticket object and returns a KitchenTicketRequest with everything but the dedupe key. receiptFromRelay() takes the payload and this counter's shop record, if any, and returns the shop, the bill and the copy type together in a small struct. Neither of them uses the watcher or a printer, so print() is left with the decisions that belong to it: refuse the job, or send it under its key.

I considered making these functions private members of PrintRelayWatcher, but they use nothing of the watcher, and members would widen the class for no gain. Moving them to the codec beside billFromRelay() and shopFromRelay() is a fair alternative. However, only print() needs them, and the local logo is a matter of the printing counter and not of the relay's format. The unnamed namespace already holds textOf(), so it is the natural home.

The check for a missing "kot" stays in print(). The kitchen function could return an optional instead, but then print() would have to unwrap it before setting the dedupe key, and the reason for refusing the job would be hidden one level down. With objectAt() the check is two lines, and kitchenTicketFromRelay() can rely on having a ticket object.

Order matters slightly for unreadable content. kotTicketLineFromJson() and kotTicketFromJson() both throw on a value of a wrong type, and today the override lines are read before the ticket. I keep that order, so a job in which both are broken still fails with the same exception. In the receipt I put the shop before the bill in the struct, because a braced initialiser evaluates its members in order, and the shop is also converted first today. The codec logs mistyped numbers, so this keeps those log lines in their present sequence.

The one thing that does move is the call to m_deps.localShop(). Today it runs just after shopFromRelay(), and in the new form it runs just before it. shopFromRelay() gives a complete record for any value and does not depend on the local shop, so the resulting receipt is the same. The condition on the local record also stays as it is: both picture paths are taken only when the local logoPath is not blank, otherwise the relayed shop passes through untouched.

Take a bill job with the id 8 and the payload {"copyType": null}. Under the present code the null copy type becomes "customer", the missing shop and bill are read from a null Json and take their defaults, and the key is "relay-bill-8". receiptFromRelay() arrives at the same values: valueAt() finds the null, is_null() selects "customer", and payload.value() supplies the same null Json for the two missing records. print() builds the same key.

Now take a kitchen job with the id 11 whose payload holds a "kot" object, an empty "lines" array and "voidSlip": 1. At present the override is set to an empty list, the void flag is false because 1 is not the JSON value true, and the key is "relay-kot-11". The new function keeps both distinctions. An empty array still sets the override, while a missing or non-array "lines" leaves it unset, and the comparison with Json(true) is unchanged. If "kot" is a text instead of an object, objectAt() returns null and print() answers false, as it does now.

Lifetime is the point where pointers need more care than copies. The payload pointer refers into job, which is a parameter of the coroutine and therefore stays in its frame across every suspension. In addition, both readers return records that own their data, so nothing refers to the JSON once the print service is awaited. The only rule for later callers is not to pass valueAt() a temporary, and I say in its comment that the result points into the argument.

Two comments need to follow the code. The file's opening comment says that print() rebuilds the bill or kitchen ticket from JSON, which will no longer be accurate, so it should name the unnamed namespace for that part. The comment above print() should add that the payload is read in place from the job it owns.

The behaviour is meant to be identical, so the watcher's tests, which drive it through poll(), should pass unchanged, and that is the first thing to confirm. The cases most worth pinning through poll() are an empty against a missing "lines" list, a null against a missing "copyType", a "kot" that is no object, and a local shop with and without a logo. I expect some of these to be covered already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings relayed print jobs from the server to this counter's printers. A one-shot timer that
  * rearms itself, start() and a return to the foreground all lead to poll(), and m_busy lets one
- * poll run at a time. poll() hands each job to print(), which rebuilds the bill or kitchen ticket
- * from JSON and reports whether the job is done. A done job's id goes into m_printed before it is
+ * poll run at a time. poll() hands each job to print(), which prints it and reports whether it is
+ * done. The bill or kitchen ticket is rebuilt from the job's JSON by the functions of the unnamed
+ * namespace, which use neither the watcher nor a printer. A done job's id goes into m_printed before it is
  * acknowledged, so a lost acknowledgement leads to another acknowledgement and not to a second
  * print. Since a poll can be suspended while the watcher is destroyed, it checks a shared flag
  * before using members again.
@@ -28,9 +29,75 @@
 
 using Json = nlohmann::ordered_json;
 
-QString textOf(const Json& payload, const char* key) {
-    const auto found = payload.find(key);
-    return found == payload.end() ? QString() : jsonValueText(*found);
+// The value under `key`, pointing into `json`; null when there is none or `json` is no object.
+const Json* valueAt(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : &*found;
+}
+
+// The same for a value that must be an object: null for any other.
+const Json* objectAt(const Json& json, const char* key) {
+    const Json* value = valueAt(json, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+QString textOf(const Json& json, const char* key) {
+    const Json* value = valueAt(json, key);
+    return value ? jsonValueText(*value) : QString();
+}
+
+// The request for the ticket `kot` of a job's payload, complete but for its dedupe key. Throws
+// RestaurantJsonError for a ticket or line that cannot be read.
+KitchenTicketRequest kitchenTicketFromRelay(const Json& payload, const Json& kot) {
+    KitchenTicketRequest request;
+    // A list that is present sets the override even when it is empty; without one the override
+    // stays unset.
+    if (const Json* lines = valueAt(payload, "lines"); lines && lines->is_array()) {
+        QList<KotTicketLine> override;
+        for (const Json& line : *lines)
+            if (line.is_object()) override.append(kotTicketLineFromJson(line));
+        request.linesOverride = override;
+    }
+    request.ticket = kotTicketFromJson(kot);
+    request.tableLabel = textOf(payload, "tableLabel");
+    request.shopName = textOf(payload, "shopName");
+    request.waiterName = textOf(payload, "waiterName");
+    request.orderType = textOf(payload, "orderType");
+    request.stationName = textOf(payload, "stationName");
+    request.tokenNo = textOf(payload, "tokenNo");
+    request.movedFrom = textOf(payload, "movedFrom");
+    request.ticketNo = textOf(payload, "ticketNo");
+    if (const Json* guests = valueAt(payload, "guestCount"); guests && guests->is_number())
+        request.guestCount = int(jsonInteger(*guests).value_or(0));
+    const Json* voidSlip = valueAt(payload, "voidSlip");
+    request.voidSlip = voidSlip && *voidSlip == Json(true);
+    return request;
+}
+
+// The relayed shop comes without picture paths, so this counter's own files are put in. A counter
+// without a logo of its own leaves the relayed shop as it is.
+Shop withLocalPictures(Shop shop, const std::optional<Shop>& local) {
+    if (!local || local->logoPath.trimmed().isEmpty()) return shop;
+    shop.logoPath = local->logoPath;
+    shop.payQrPath = local->payQrPath;
+    return shop;
+}
+
+struct RelayedReceipt {
+    Shop shop;
+    Bill bill;
+    QString copyType;
+};
+
+// A missing shop or bill reads as a record of defaults, a missing or null copy type as the
+// customer's copy.
+RelayedReceipt receiptFromRelay(const Json& payload, const std::optional<Shop>& localShop) {
+    const Json* copy = valueAt(payload, "copyType");
+    return {
+        .shop = withLocalPictures(shopFromRelay(payload.value("shop", Json())), localShop),
+        .bill = billFromRelay(payload.value("bill", Json())),
+        .copyType = !copy || copy->is_null() ? QStringLiteral("customer") : jsonValueText(*copy),
+    };
 }
 
 }  // namespace
@@ -114,8 +181,8 @@
     const std::vector<Json> jobs = co_await m_deps.relay.pending();
     for (const Json& job : jobs) {
         if (!*alive) co_return;
-        const auto idValue = job.find("id");
-        const std::optional<std::int64_t> id = idValue == job.end() ? std::nullopt : jobId(*idValue);
+        const Json* idValue = valueAt(job, "id");
+        const std::optional<std::int64_t> id = idValue ? jobId(*idValue) : std::nullopt;
         // Without an id the job could be neither acknowledged nor remembered, and would print
         // again at every poll.
         if (!id) continue;
@@ -141,56 +208,25 @@
 }
 
 // The result says whether the job may be acknowledged. The job is taken by value because the
-// coroutine outlives the call that started it. Unreadable content may throw, which poll() catches
-// for each job.
+// coroutine outlives the call that started it, and its payload is read in place. Unreadable
+// content may throw, which poll() catches for each job.
 QCoro::Task<bool> PrintRelayWatcher::print(std::int64_t id, Json job) {
-    const auto payloadAt = job.find("payload");
-    if (payloadAt == job.end() || !payloadAt->is_object()) co_return false;
-    const Json payload = *payloadAt;
+    const Json* payload = objectAt(job, "payload");
+    if (!payload) co_return false;
     const QString kind = textOf(job, "kind");
     PrintJobResult result;
     if (kind == QLatin1String("kot")) {
-        const auto kot = payload.find("kot");
-        if (kot == payload.end() || !kot->is_object()) co_return false;
-        KitchenTicketRequest request;
-        // A list that is present sets the override even when it is empty; without one the override
-        // stays unset.
-        if (const auto lines = payload.find("lines"); lines != payload.end() && lines->is_array()) {
-            QList<KotTicketLine> override;
-            for (const Json& line : *lines)
-                if (line.is_object()) override.append(kotTicketLineFromJson(line));
-            request.linesOverride = override;
-        }
-        request.ticket = kotTicketFromJson(*kot);
-        request.tableLabel = textOf(payload, "tableLabel");
-        request.shopName = textOf(payload, "shopName");
-        request.waiterName = textOf(payload, "waiterName");
-        request.orderType = textOf(payload, "orderType");
-        request.stationName = textOf(payload, "stationName");
-        request.tokenNo = textOf(payload, "tokenNo");
-        request.movedFrom = textOf(payload, "movedFrom");
-        request.ticketNo = textOf(payload, "ticketNo");
-        if (const auto guests = payload.find("guestCount"); guests != payload.end() && guests->is_number())
-            request.guestCount = int(jsonInteger(*guests).value_or(0));
-        const auto voidSlip = payload.find("voidSlip");
-        request.voidSlip = voidSlip != payload.end() && *voidSlip == Json(true);
+        const Json* kot = objectAt(*payload, "kot");
+        if (!kot) co_return false;
+        KitchenTicketRequest request = kitchenTicketFromRelay(*payload, *kot);
         // Job 11 gets the key "relay-kot-11". The kind is part of the key, so it cannot equal that
         // of a bill.
         request.dedupeKey = QStringLiteral("relay-kot-") + QString::number(id);
         result = co_await m_deps.printers().printKitchenTicket(request);
     } else if (kind == QLatin1String("bill")) {
-        Shop shop = shopFromRelay(payload.value("shop", Json()));
-        // The relayed shop comes without picture paths, so this counter's own files are put in.
-        if (const std::optional<Shop> local = m_deps.localShop(); local && !local->logoPath.trimmed().isEmpty()) {
-            shop.logoPath = local->logoPath;
-            shop.payQrPath = local->payQrPath;
-        }
-        const Bill bill = billFromRelay(payload.value("bill", Json()));
-        const auto copy = payload.find("copyType");
-        const QString copyType =
-            copy == payload.end() || copy->is_null() ? QStringLiteral("customer") : jsonValueText(*copy);
+        const RelayedReceipt receipt = receiptFromRelay(*payload, m_deps.localShop());
         const std::optional<QString> key = QStringLiteral("relay-bill-") + QString::number(id);
-        result = co_await m_deps.printers().printReceipt(bill, shop, copyType, key);
+        result = co_await m_deps.printers().printReceipt(receipt.bill, receipt.shop, receipt.copyType, key);
     } else {
         co_return false;
     }
